In the settings dialog, the two snap number fields can disagree with the settings. A value from a hand-edited settings file that lies outside a field's range appears as the nearest permitted number, and OK or Apply then saves that number unasked. An out-of-range or unreadable entry is ignored on Apply but stays on screen. The fields should show the value that is kept, and untouched values should survive.

`Exchange` moves numbers between the record and the up-down controls, and it goes wrong in both directions once a number is outside a control's range. Towards the controls it sends `UDM_SETPOS` only, and the control replaces an out-of-range position with the nearest valid one. Towards the record it accepts the position when the high word of `UDM_GETPOS` is 0 and `GetDlgItemInt` finds a number. Otherwise it leaves `edited` alone and says nothing, so the field keeps the refused text.

Take an up-down whose range is 1 to 100. If the record holds 500, which is legal for the snap gap because the settings reader allows up to `kMaxSnapGap`, 1000, the field shows 100 today. The next read gets a valid 100, and `edited` changes from 500 to 100 although the user touched nothing. In the other direction, if the record holds 15 and the user types 500 and presses Apply, the read is refused and 15 stays in `edited`, but the field still shows 500. Apply does not close the dialog, so the user has every reason to believe that 500 is in force.

Both cases have one remedy: the buddy field should show the record's actual number. I set the position to the nearest valid value, so that the arrows have a sensible starting point, and then write the true value into the field with `SetDlgItemInt`. With 500 in the record the field now reads 500. `UDM_GETPOS` reports an error for a caption outside the range, so the existing check refuses it and `edited` keeps 500. When a typed 500 is refused over a record of 15, the same helper puts 15 back into the field. Writing the text explicitly also means I do not depend on the control refreshing its field when the position has not changed.

Widening the range to fit the stored value would also preserve it, but it would let users enter numbers that the dialog otherwise refuses. Clamping a typed 500 to 100 would change which value is saved, whereas today the previous one is kept, and I want that to stay. I clamp before `MAKELPARAM` because it keeps only 16 bits: 40000 would arrive as a negative position and land at the low end instead of the high one. `SetDlgItemInt` is called as signed so that a negative stored number is shown as it is. The unsigned `GetDlgItemInt` then refuses it, and the record keeps it.

A test should load 500 into a field with that range, call `Exchange(false)` and then `Exchange(true)`, and expect 500 both in the field and in `Edited()`. It should also type 500, and separately empty the field, over a record of 15, and expect 15 in both places after `Exchange(true)`. A typed 40 must still be taken as 40, since the accepting branch still assigns the position it read.

@@ -84,6 +84,16 @@
     return L"#" + std::to_wstring(virtualKey);
 }
 
+// Shows a number of the record in an up-down and its field. The control alone
+// would show the nearest number of its range. The field gets the number as it
+// is: one from outside the range is then refused when the field is read, and
+// the record keeps it.
+void ShowNumber(HWND dialog, const UpDown& u, int32_t value) {
+    const int nearest = value < u.low ? u.low : (value > u.high ? u.high : value);
+    SendDlgItemMessageW(dialog, u.id, UDM_SETPOS, 0, MAKELPARAM(nearest, 0));
+    SetDlgItemInt(dialog, u.buddyId, static_cast<UINT>(value), TRUE);
+}
+
 HICON AppIcon(int id, int sizeMetric) {
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
@@ -118,7 +128,13 @@
             // the field is asked as well.
             BOOL isNumber = FALSE;
             GetDlgItemInt(dialog, u.buddyId, &isNumber, FALSE);
-            if (HIWORD(pos) == 0 && isNumber) edited.*u.field = static_cast<int16_t>(LOWORD(pos));
+            if (HIWORD(pos) == 0 && isNumber) {
+                edited.*u.field = static_cast<int16_t>(LOWORD(pos));
+            } else {
+                // The record keeps its number, and the field says so: after
+                // Apply the dialog stays open.
+                ShowNumber(dialog, u, edited.*u.field);
+            }
         }
         for (const CheckBox& c : kCheckBoxes) edited.*c.field = IsChecked(c.id);
         for (const HotKeyField& h : kHotKeyFields) {
@@ -129,9 +145,7 @@
         return;
     }
     SendDlgItemMessageW(dialog, IDC_TRANSLUCENCY, TBM_SETPOS, TRUE, edited.noteAlpha);
-    for (const UpDown& u : kUpDowns) {
-        SendDlgItemMessageW(dialog, u.id, UDM_SETPOS, 0, MAKELPARAM(edited.*u.field, 0));
-    }
+    for (const UpDown& u : kUpDowns) ShowNumber(dialog, u, edited.*u.field);
     for (const CheckBox& c : kCheckBoxes) {
         CheckDlgButton(dialog, c.id, edited.*c.field ? BST_CHECKED : BST_UNCHECKED);
     }
